On X11, LoadKeyboardLayoutA looks only at the language half of a layout id. "00010409" (US Dvorak) therefore activates the same group as "00000409", even when the user's keymap holds both, and the plain id lands on a Dvorak group if that one comes first. Let the id pick the matching group for US Dvorak, its left- and right-handed forms, US International, Russian typewriter and Polish QWERTZ, and let an id without a known variant prefer the plain group. Where the keymap has no such group, the language should still load as it does today.

A Windows layout id has two halves. The low 16 bits are the language, and the high 16 bits tell apart several layouts of that language. LayoutOf parses all eight hex digits into value, but then compares only value & 0xFFFF with the Language of each KnownLayouts entry. The high half is dropped at that point, so nothing after it can know that the caller asked for Dvorak and not for the ordinary US layout.

GroupOfLayout has the matching gap on the server side. It splits the third field of _XKB_RULES_NAMES into layouts and returns the first group whose name equals layout.Layout. The comment above that code says the property also holds variants, right after the layouts, but that field is never read. Two groups of the same layout therefore look identical, and the order in which the user configured them decides which one is chosen.

Take a keymap with layouts "us,ru,us" and variants ",,dvorak", and the id "00010409". Today the id is reduced to 0x0409, which stands for "us", and the loop stops at group 0, the plain US layout. The Dvorak group at index 2 cannot be reached with any id. With the variant taken into account, the high half is 1, KnownVariants gives "dvorak" for it, group 0 is only remembered as a fallback, and group 2 is returned.

The reverse case matters as much. With layouts "us,us" and variants "dvorak,", the id "00000409" returns group 0 today, so a request for the ordinary layout switches the user to Dvorak. Under the new rule an id with no known variant wants a group whose variant name is empty, so group 0 is passed over and group 1 is returned. This is a visible change for such keymaps, and it is the intended one.

I want the choice to be a preference and not a strict requirement. A keymap with a single "us" group in the dvorak variant loads for "00000409" today, and refusing it would take a working layout away from the caller. So sameLayout remembers the first group with the right layout name, and it is returned when no group has the right variant. If no group has the layout at all, it is still -1 and the load fails as before.

The variants are a second small table beside KnownLayouts and not a new column in it. Most languages here need only their plain layout, and LayoutOf relies on one entry per language, since it returns the first match. Extra rows for 0x0409 would force every lookup to reason about both halves. With KnownVariants apart, LayoutOf keeps its meaning, and VariantOf returns a null pointer when the id names nothing special.

The table holds only variants where the Windows layout has a clear counterpart in xkeyboard-config: four for US English, one for Russian and one for Polish. I leave out high halves without a convincing equivalent, because a wrong pairing would be worse than none. An id such as "00050409" gets no variant, so it behaves like the plain id and prefers the plain group.

Both lookups now need the parsed number, so parsing moves into ParseLayoutId, with the same checks as before: a null pointer, a length other than 8 or text that is not hexadecimal is refused. LoadKeyboardLayoutA returns 0 for those ids, exactly as it does when LayoutOf gives a null pointer today. Parsing the id separately in LayoutOf and in VariantOf would also work, but it would leave two copies of the same validation to keep in step.

The variants field needs some care because it may be shorter than the layouts field, or absent. A list that stops early means that the remaining groups are plain. QList::value returns an empty QByteArray for an index past the end, which expresses exactly that, so no separate bounds check is needed. I trim each variant name as the layout names are already trimmed, so stray blanks do not turn a plain group into an unknown variant.

When the server has no layout list, the code compares group names from the keymap, and the same confusion exists there in another form. The test is a prefix match against layout.GroupName. For "00000409" that prefix is probably "English (US", which also fits "English (US, intl., with dead keys)". If that group comes first, the plain id selects it, although "English (US)" is the next one.

IsPlainGroupName settles this by looking at what follows the prefix. A plain name either ends there, as "Russian" does, or continues with just the closing parenthesis, as "English (US)" does. Anything longer is some variant. For the two groups of the previous example, in that order, the present code yields group 0 for "00000409" and the new code yields group 1, while group 0 stays as the fallback in sameLayout.

For a known variant I compare the whole group name and not a prefix. "English (Dvorak)" does not begin with the US prefix at all, so the current test can never find it, and a keymap with only that group refuses "00010409" today when there is no layout list. It will load now. The weak point is that xkeyboard-config has probably worded some of these names differently over the years. In that case the fallback applies, and the caller gets the first group that fits the language prefix, if there is one.

The cost stays small. The rules property is read once as before, and the variants come from the same reply. In the group name path the loop still ends as soon as found is set. It may now fetch a few more atom names when the first prefix match is not the wanted group, but XkbNumKbdGroups bounds that. The return value of LoadKeyboardLayoutA probably depends on the language alone, so callers should not see a new handle for a variant.

Tests should pin the group that is locked, not only that the handle is nonzero. Useful cases are "us,ru,us" with ",,dvorak" for both US ids, "us,us" with "dvorak,", a variants field shorter than the layouts, and a lone Dvorak group that still loads for "00000409". An id with an unlisted high half should act like the plain one. The group name path deserves its own pair of cases with the rules property removed, one with the international group placed before the plain group, and one with "English (Dvorak)" alone.

@@ -1,7 +1,9 @@
 // The services on an X11 desktop, each with the nearest real effect:
 //   keyboard layouts   the XKB groups of the server's keymap, found by the
 //                      layout names of _XKB_RULES_NAMES ("us,ru") or else by
-//                      the groups' own names ("English (US)", "Russian");
+//                      the groups' own names ("English (US)", "Russian"); of
+//                      several groups of one layout, the one of the variant
+//                      the layout id asks for ("00010409" is US Dvorak);
 //   the taskbar        the desktop's dock and panel windows (EWMH
 //                      _NET_WM_WINDOW_TYPE_DOCK), unmapped and mapped again;
 //   mouse_event        a pointer warp to the pixel the 0..65535 coordinates
@@ -66,19 +68,65 @@
     {0x0415, "pl", "Polish"},       {0x043F, "kz", "Kazakh"},
 };
 
-const TLanguageLayout *LayoutOf(const char *klid)
+// The layouts a language has beside its plain one: the high half of the
+// layout id that tells them apart, the variant name of xkeyboard-config and
+// the whole group name it gives that variant.
+struct TLayoutVariant
+{
+    std::uint16_t Language;
+    std::uint16_t Number;
+    const char *Variant;
+    const char *GroupName;
+};
+
+constexpr TLayoutVariant KnownVariants[] = {
+    {0x0409, 0x0001, "dvorak", "English (Dvorak)"},
+    {0x0409, 0x0002, "intl", "English (US, intl., with dead keys)"},
+    {0x0409, 0x0003, "dvorak-l", "English (Dvorak, left-handed)"},
+    {0x0409, 0x0004, "dvorak-r", "English (Dvorak, right-handed)"},
+    {0x0419, 0x0001, "typewriter", "Russian (typewriter)"},
+    {0x0415, 0x0001, "qwertz", "Polish (QWERTZ)"},
+};
+
+// The number a layout id ("00000409") writes; false when it is none.
+bool ParseLayoutId(const char *klid, unsigned &id)
 {
     if (!klid || std::strlen(klid) != 8)
-        return nullptr;
+        return false;
     bool ok = false;
-    const unsigned value = QString::fromLatin1(klid).toUInt(&ok, 16);
-    if (!ok)
-        return nullptr;
+    id = QString::fromLatin1(klid).toUInt(&ok, 16);
+    return ok;
+}
+
+const TLanguageLayout *LayoutOf(unsigned id)
+{
     for (const TLanguageLayout &layout : KnownLayouts) {
-        if (layout.Language == (value & 0xFFFF))
+        if (layout.Language == (id & 0xFFFF))
             return &layout;
     }
     return nullptr;
+}
+
+// The variant the id asks for; null for the plain layout, and for a variant
+// not known here, which is taken for the plain one.
+const TLayoutVariant *VariantOf(unsigned id)
+{
+    for (const TLayoutVariant &variant : KnownVariants) {
+        if (variant.Language == (id & 0xFFFF) && variant.Number == (id >> 16))
+            return &variant;
+    }
+    return nullptr;
+}
+
+// Whether a group's name is that of the plain layout ("English (US)") and not
+// of a variant, whose name goes on ("English (US, intl., with dead keys)").
+bool IsPlainGroupName(const char *groupName, const TLanguageLayout &layout)
+{
+    const std::size_t length = std::strlen(layout.GroupName);
+    if (std::strncmp(groupName, layout.GroupName, length) != 0)
+        return false;
+    const char *rest = groupName + length;
+    return !*rest || std::strcmp(rest, ")") == 0;
 }
 
 // The taskbar's handle: our window handles count up from 0x1000 and X
@@ -105,7 +153,9 @@
 private:
     // The X side, below.
     void OpenDisplay();
-    int GroupOfLayout(const TLanguageLayout &layout) const;
+    // The group of the variant (null: of the plain layout), or else the first
+    // one of the layout in any variant; -1 when the keymap has neither.
+    int GroupOfLayout(const TLanguageLayout &layout, const TLayoutVariant *variant) const;
     QVector<unsigned long> FindDocks() const;
     bool IsDock(unsigned long window) const;
     QVector<unsigned long> DocksOfThisRun();
@@ -228,7 +278,7 @@
         XCloseDisplay(m_display);
 }
 
-int TX11Os::GroupOfLayout(const TLanguageLayout &layout) const
+int TX11Os::GroupOfLayout(const TLanguageLayout &layout, const TLayoutVariant *variant) const
 {
     Display *display = m_display;
     TErrorTrap trap(display);
@@ -247,16 +297,24 @@
         XFree(data);
         if (fields.size() > 2 && !fields[2].isEmpty()) {
             const QList<QByteArray> layouts = fields[2].split(',');
+            // In the layouts' order; where the list is shorter, the rest are plain.
+            const QList<QByteArray> variants = fields.size() > 3 ? fields[3].split(',') : QList<QByteArray>();
+            int sameLayout = -1;
             for (qsizetype group = 0; group < layouts.size() && group < XkbNumKbdGroups; ++group) {
-                if (layouts[group].trimmed() == layout.Layout)
+                if (layouts[group].trimmed() != layout.Layout)
+                    continue;
+                const QByteArray groupVariant = variants.value(group).trimmed();
+                if (variant ? groupVariant == variant->Variant : groupVariant.isEmpty())
                     return static_cast<int>(group);
+                if (sameLayout < 0)
+                    sameLayout = static_cast<int>(group);
             }
-            return -1;
+            return sameLayout;
         }
     }
 
     // No layout list: the names the keymap gives its groups.
-    int found = -1;
+    int found = -1, sameLayout = -1;
     // An empty map of the core keyboard, then its group names.
     if (XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd)) {
         if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
@@ -264,24 +322,32 @@
                 if (keyboard->names->groups[group] == None)
                     continue;
                 if (char *groupName = XGetAtomName(display, keyboard->names->groups[group])) {
-                    if (std::strncmp(groupName, layout.GroupName, std::strlen(layout.GroupName)) == 0)
+                    if (variant ? std::strcmp(groupName, variant->GroupName) == 0
+                                : IsPlainGroupName(groupName, layout))
                         found = group;
+                    else if (sameLayout < 0 &&
+                             std::strncmp(groupName, layout.GroupName, std::strlen(layout.GroupName)) == 0)
+                        sameLayout = group;
                     XFree(groupName);
                 }
             }
         }
         XkbFreeKeyboard(keyboard, 0, True);
     }
-    return found;
+    return found >= 0 ? found : sameLayout;
 }
 
 Os::HKL TX11Os::LoadKeyboardLayoutA(const char *klid, Os::UINT flags)
 {
-    const TLanguageLayout *layout = LayoutOf(klid);
-    if (!layout || !m_display)
+    unsigned id = 0;
+    if (!m_display || !ParseLayoutId(klid, id))
         return 0;
-    // A layout the keymap lacks does not load, and the current one stays.
-    const int group = GroupOfLayout(*layout);
+    const TLanguageLayout *layout = LayoutOf(id);
+    if (!layout)
+        return 0;
+    // A layout the keymap lacks does not load, and the current one stays; one
+    // it has in another variant only loads in that variant.
+    const int group = GroupOfLayout(*layout, VariantOf(id));
     if (group < 0)
         return 0;
     if (flags & Os::KlfActivate) {
